The tray tests leave part of the tray's wiring unchecked. They compare menu texts without ids, and they count window and review requests only in total, so a swap between "open" and "quit", or between "open" and "review-buffer", can pass. Several documented behaviours have no test on a built tray: a start that waits for the desktop, changes queued together, host calls that fail, running without a main-thread queue, and whether a tray shows the icon. Please cover these and make the existing menu checks strict, because the tray may be the user's only way back to the window.

The weakness starts in the `menu()` helper. It walks `host->order`, which holds the ids, but it reports only the text and the enabled flag of each entry. The initial menu check therefore compares seven texts and says nothing about which id stands behind each one. An id is what a menu choice delivers, so the text alone does not show what a click does.

A concrete input shows this. Suppose the menu specification gave the entry with the text "Quit" the id "open", and gave the entry that opens the window the id "quit". Today `menu()` returns {"Quit", true} as its last pair in both cases, and the check passes. With the id in the entry, the expected last element is {"quit", "Quit", true}, the swapped menu gives {"open", "Quit", true}, and the test fails.

`MenuChoices` has a related gap. It sends eight ids in one loop and afterwards expects `shown` to be 1 and `reviews` to be 1. If "open" asked for the review buffer and "review-buffer" showed the window, both totals would still be 1. The list of spawned actions is ordered, so the four actions are pinned well, but the two outlets are not.

I turn that test into a table with one row per id, and I reset the recorded actions and both counters before each choice. The row for "open" expects no action, one shown window and no review, so the swap above gives 0 and 1 instead of 1 and 0 and fails at once. The unknown id and the separator's id each get a row in which nothing happens, which is stricter than finding no surplus in the totals.

The present comment says that `handle_menu` does not check the enabled state, and the test shows this only while no capture runs. I run the same table twice, once idle and once with a capture reported. The second pass pins that "capture" still spawns `Action::ToggleCapture` when its text offers to stop, so the toggle is resolved elsewhere and not by the tray.

For the helper I considered a small struct with a defaulted comparison. A `std::tuple` of id, text and enabled does the same job, and GoogleTest prints its members when a comparison fails, while a plain struct would be printed as raw bytes. The cost is one more standard include. The separator gets an empty text, since its id already identifies it.

The initial menu test also calls `set_hotkey_labels` before `build`, but the menu cannot tell whether those labels were dropped or kept. If they were kept, they would surface at the next status. Comparing `tray.flags().labels` with those of a default `TrayFlags` settles it, in the same way as the existing check on the capturing flag.

A waiting start is covered today through the text function and, probably, the tooltip function, but not through `refresh` on a built tray. I add a case that reports a start, expects the "capture" entry to read "Stop capture\tAlt+Shift+F8" and the tooltip to say that capture is starting, and then reports a default status, as after a cancelled dialog. The second half matters because a `starting` flag that is set and never cleared would leave the menu offering to stop something that no longer exists. I do not assert whether saving a clip is enabled during the wait, because the declarations do not promise either answer.

The desktop's own words for a trigger are checked when they arrive, but not when they disappear. Calling `set_hotkey_labels` again without triggers should bring back the accelerator, so "Save clip\tPress Alt+Shift+F9" becomes "Save clip\tAlt+Shift+F9". I also compare the stored labels by slot there: slots 1 and 3 must hold none even though words were passed for them, because neither slot is registered.

Queued changes need a test of their own, because the event pump and the hotkey setup may run on other threads and several jobs can pile up before the main thread gets to them. I queue a buffering status, then labels, then a recording status with 125.2 seconds. Before the queue runs, the flags must already have changed and the menu must not have. Afterwards all seven entries carry the final state and the tooltip says 125 s. I deliberately do not assert how many jobs are queued, since one job per call is an implementation choice.

The declaration of `Tray` says that host failures are dropped and that the menu keeps its previous state. The fake host's setters always succeed, so I need one that can refuse. Adding a switch to the shared fake would reach beyond these tests, so I derive `RefusingTrayHost` here, override the three setters, and use it in the fixture. With `refuse` left at false it forwards to `FakeTrayHost`, so the other tests see the same behaviour.

That host also counts refusals. Without the count, a tray that made no host call at all would pass the check that the menu is unchanged. After the refused status I expect the flags to say capturing, then let the host work again and set labels. The entry must then read "Stop capture\tAlt+Shift+F8", which shows that the refused status was remembered and reaches the menu with the next text change. I leave the enabled states out of that last step, because a label change has no stated duty to repair them.

Two more promises are cheap to pin. A tray whose outlets are all empty has no `post`, so a status must reach the host before `refresh` returns. `shown()` must be false before `build` even though the fake host says a tray runs, and it must then follow the host as the tray goes away and comes back. The failed build test gains the same `shown()` check, plus an attempt to set labels, so that "as if never built" covers more than a status.

The table tests get small additions in the same spirit. Each slot is asked for its default binding with only that slot registered, and its neighbour must then have no label, which catches a lookup that mixes up slots. The waiting start is compared over all four texts with a label on slot 2, so it must change the capture text and nothing else. Nothing in the program changes, and each expectation rests on the tray's declared behaviour or on results that the existing tests already rely on.

@@ -4,13 +4,15 @@
  * outlets that count or queue. `refresh` and `set_hotkey_labels` leave their host calls in a queue
  * that plays the main thread, so a test runs the queue before it reads the changed menu. `build`
  * and menu choices take effect at once. Hotkeys, labels and triggers are indexed by slot, which is
- * not the menu's order.
+ * not the menu's order. The host's setters can be made to fail, and one test gives the tray no
+ * queue, so that its host calls are made on the calling thread.
  */
 #include "apps/desktop/host/tray/tray.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "tests/support/desktop/fake_tray_host.hpp"
 
@@ -64,6 +66,13 @@
   // Slot 1 of the same default bindings is registered and has its label, so the registered list
   // decides here, not an empty default.
   EXPECT_EQ(accelerator_label(Hotkeys{}, {1, 2, 3}, 1), "Alt+Shift+F10");
+  // Each slot reads its own binding, and registering one slot gives its neighbour no label.
+  const char* const defaults[] = {"Alt+Shift+F9", "Alt+Shift+F10", "Alt+Shift+F8", "Alt+Shift+F7"};
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(accelerator_label(Hotkeys{}, {slot}, slot), defaults[slot]);
+    EXPECT_EQ(accelerator_label(Hotkeys{}, {slot}, (slot + 1) % 4), std::nullopt);
+  }
 }
 
 TEST(TrayTexts, TextsFollowTheFlagsAndLabels) {
@@ -85,6 +94,10 @@
   TrayFlags starting;
   starting.starting = true;
   EXPECT_EQ(tray_texts(starting)[0], "Stop capture");
+  // The wait changes that one text, which still takes its label.
+  starting.labels[2] = "Alt+Shift+F8";
+  EXPECT_EQ(tray_texts(starting), (std::array<std::string, 4>{"Stop capture\tAlt+Shift+F8", "Save clip", "Vuvido",
+                                                              "Start recording"}));
 }
 
 TEST(TrayTexts, TooltipTable) {
@@ -114,9 +127,30 @@
   void spawn(Action a) override { spawned.push_back(a); }
 };
 
+// A fake host whose setters fail while `refuse` is set. A refused call changes nothing and is
+// counted, so a test can tell a failed call from one that was never made.
+struct RefusingTrayHost : FakeTrayHost {
+  bool refuse = false;
+  int refused = 0;
+
+  Result<void> set_item_text(std::string_view id, std::string_view text) override {
+    return refuse ? refusal() : FakeTrayHost::set_item_text(id, text);
+  }
+  Result<void> set_item_enabled(std::string_view id, bool enabled) override {
+    return refuse ? refusal() : FakeTrayHost::set_item_enabled(id, enabled);
+  }
+  Result<void> set_tooltip(std::string_view text) override {
+    return refuse ? refusal() : FakeTrayHost::set_tooltip(text);
+  }
+  Result<void> refusal() {
+    ++refused;
+    return fail(CoreError::device("the tray went away"));
+  }
+};
+
 class TrayTest : public ::testing::Test {
  protected:
-  std::shared_ptr<FakeTrayHost> host = std::make_shared<FakeTrayHost>();
+  std::shared_ptr<RefusingTrayHost> host = std::make_shared<RefusingTrayHost>();
   std::shared_ptr<RecordingActions> actions = std::make_shared<RecordingActions>();
   int shown = 0, reviews = 0;
   std::vector<std::function<void()>> posted;
@@ -136,13 +170,18 @@
     for (auto& j : posted) j();
     posted.clear();
   }
-  // The menu as text and enabled pairs in the host's order. A separator has no state of its own to
-  // compare and is reported as enabled.
-  std::vector<std::pair<std::string, bool>> menu() const {
-    std::vector<std::pair<std::string, bool>> out;
-    for (const auto& id : host->order)
-      out.push_back(id == "---" ? std::pair<std::string, bool>{"---", true}
-                                : std::pair<std::string, bool>{host->items.at(id).text, host->items.at(id).enabled});
+  using Entry = std::tuple<std::string, std::string, bool>;  // id, text, enabled
+  // The menu in the host's order. The id is part of an entry because it decides what a click does.
+  // A separator has no state of its own to compare and is reported as enabled, without a text.
+  std::vector<Entry> menu() const {
+    std::vector<Entry> out;
+    for (const auto& id : host->order) {
+      const auto item = host->items.find(id);
+      if (item == host->items.end())
+        out.emplace_back(id, "", true);
+      else
+        out.emplace_back(id, item->second.text, item->second.enabled);
+    }
     return out;
   }
 };
@@ -153,13 +192,15 @@
   tray.set_hotkey_labels(Hotkeys{}, {0, 1, 2, 3});
   EXPECT_TRUE(posted.empty());
   ASSERT_TRUE(tray.build());
-  EXPECT_EQ(menu(), (std::vector<std::pair<std::string, bool>>{{"Start capture", true},
-                                                               {"Save clip", false},
-                                                               {"Vuvido", false},
-                                                               {"Start recording", true},
-                                                               {"---", true},
-                                                               {"Open Zavo", true},
-                                                               {"Quit", true}}));
+  EXPECT_EQ(menu(), (std::vector<Entry>{{"capture", "Start capture", true},
+                                        {"save-clip", "Save clip", false},
+                                        {"review-buffer", "Vuvido", false},
+                                        {"recording", "Start recording", true},
+                                        {"---", "", true},
+                                        {"open", "Open Zavo", true},
+                                        {"quit", "Quit", true}}));
+  // The early labels were dropped as well, not kept for the next change.
+  EXPECT_EQ(tray.flags().labels, TrayFlags{}.labels);
   EXPECT_EQ(host->tooltip, "Zavo \u2014 idle");
   // The early `refresh` said capturing, but it was dropped and not kept for later, so the flag is
   // still false after `build`.
@@ -178,6 +219,29 @@
   EXPECT_EQ(host->items["recording"].text, "Start recording");  // not registered
   EXPECT_EQ(host->items["capture"].text, "Start capture\tAlt+Shift+F8");  // no words: the accelerator
   EXPECT_EQ(host->items["review-buffer"].text, "Vuvido");
+  EXPECT_EQ(tray.flags().labels, (std::array<std::optional<std::string>, 4>{"Press Alt+Shift+F9", std::nullopt,
+                                                                            "Alt+Shift+F8", std::nullopt}));
+  // Once the desktop gives no words, the accelerator is back.
+  tray.set_hotkey_labels(Hotkeys{}, {0, 2});
+  run_posted();
+  EXPECT_EQ(host->items["save-clip"].text, "Save clip\tAlt+Shift+F9");
+}
+
+TEST_F(TrayTest, AWaitingStartShowsUntilItEnds) {
+  ASSERT_TRUE(tray.build());
+  tray.set_hotkey_labels(Hotkeys{}, {0, 1, 2, 3});
+  tray.refresh({false, false, 0, 0, true});
+  run_posted();
+  EXPECT_TRUE(tray.flags().starting);
+  EXPECT_EQ(host->items["capture"].text, "Stop capture\tAlt+Shift+F8");
+  EXPECT_EQ(host->tooltip, "Zavo \u2014 starting capture");
+
+  // The user cancels the desktop's dialog: no capture came of it.
+  tray.refresh({});
+  run_posted();
+  EXPECT_FALSE(tray.flags().starting);
+  EXPECT_EQ(host->items["capture"].text, "Start capture\tAlt+Shift+F8");
+  EXPECT_EQ(host->tooltip, "Zavo \u2014 idle");
 }
 
 TEST_F(TrayTest, LabelsAndStatusEachKeepTheOther) {
@@ -215,17 +279,61 @@
   EXPECT_EQ(host->tooltip, "Zavo \u2014 idle");
 }
 
+TEST_F(TrayTest, ChangesQueuedTogetherEndInTheLatest) {
+  ASSERT_TRUE(tray.build());
+  const auto before = menu();
+  tray.refresh({true, false, 37.6, 0});
+  tray.set_hotkey_labels(Hotkeys{}, {0, 1, 2, 3});
+  tray.refresh({true, true, 37.6, 125.2});
+  // The flags change at once, the menu with the queue.
+  EXPECT_TRUE(tray.flags().capturing);
+  EXPECT_TRUE(tray.flags().recording);
+  EXPECT_EQ(menu(), before);
+  run_posted();
+  EXPECT_EQ(menu(), (std::vector<Entry>{{"capture", "Stop capture\tAlt+Shift+F8", true},
+                                        {"save-clip", "Save clip\tAlt+Shift+F9", true},
+                                        {"review-buffer", "Vuvido\tAlt+Shift+F7", true},
+                                        {"recording", "Stop recording\tAlt+Shift+F10", true},
+                                        {"---", "", true},
+                                        {"open", "Open Zavo", true},
+                                        {"quit", "Quit", true}}));
+  EXPECT_EQ(host->tooltip, "Zavo \u2014 recording 125 s");
+}
+
 TEST_F(TrayTest, MenuChoices) {
   ASSERT_TRUE(tray.build());
-  // No capture runs, so "save-clip" and "review-buffer" are disabled in the menu, yet their ids
-  // still act: `handle_menu` does not check the enabled state. An unknown id and the separator's
-  // do nothing.
-  for (const char* id : {"capture", "save-clip", "recording", "quit", "open", "review-buffer", "nothing", "---"})
-    host->on_menu(id);
-  EXPECT_EQ(actions->spawned,
-            (std::vector<Action>{Action::ToggleCapture, Action::SaveClip, Action::ToggleRecording, Action::Quit}));
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(reviews, 1);
+  struct Case {
+    const char* id;
+    std::optional<Action> action;
+    int shown, reviews;
+  };
+  // An unknown id and the separator's do nothing.
+  const Case cases[] = {
+      {"capture", Action::ToggleCapture, 0, 0},
+      {"save-clip", Action::SaveClip, 0, 0},
+      {"recording", Action::ToggleRecording, 0, 0},
+      {"quit", Action::Quit, 0, 0},
+      {"open", std::nullopt, 1, 0},
+      {"review-buffer", std::nullopt, 0, 1},
+      {"nothing", std::nullopt, 0, 0},
+      {"---", std::nullopt, 0, 0},
+  };
+  // Without a capture "save-clip" and "review-buffer" are disabled in the menu, yet their ids still
+  // act: `handle_menu` does not check the enabled state. A running capture changes no outcome.
+  for (const bool capturing : {false, true}) {
+    SCOPED_TRACE(capturing ? "capturing" : "idle");
+    tray.refresh({capturing, false, 0, 0});
+    run_posted();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.id);
+      actions->spawned.clear();
+      shown = reviews = 0;
+      host->on_menu(c.id);
+      EXPECT_EQ(actions->spawned, c.action ? std::vector<Action>{*c.action} : std::vector<Action>{});
+      EXPECT_EQ(shown, c.shown);
+      EXPECT_EQ(reviews, c.reviews);
+    }
+  }
 }
 
 TEST_F(TrayTest, AFailedBuildFailsSetup) {
@@ -233,9 +341,50 @@
   auto r = tray.build();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().fmt(), "no tray here");
-  // A failed `build` leaves the tray as if never built, so a later status posts no host call.
+  // A failed `build` leaves the tray as if never built, so a later status or label posts no host
+  // call, and no icon counts as shown although the host says a tray runs.
   tray.refresh({true, false, 1, 0});
+  tray.set_hotkey_labels(Hotkeys{}, {0, 1, 2, 3});
   EXPECT_TRUE(posted.empty());
+  EXPECT_FALSE(tray.shown());
+}
+
+TEST_F(TrayTest, RefusedHostCallsKeepTheMenuButNotTheOldState) {
+  ASSERT_TRUE(tray.build());
+  const auto before = menu();
+  host->refuse = true;
+  tray.refresh({true, false, 37.6, 0});
+  run_posted();
+  EXPECT_GT(host->refused, 0);
+  EXPECT_EQ(menu(), before);
+  EXPECT_EQ(host->tooltip, "Zavo \u2014 idle");
+  EXPECT_TRUE(tray.flags().capturing);
+
+  // The refused status was remembered, so the next change of the texts brings it to the menu.
+  host->refuse = false;
+  tray.set_hotkey_labels(Hotkeys{}, {0, 1, 2, 3});
+  run_posted();
+  EXPECT_EQ(host->items["capture"].text, "Stop capture\tAlt+Shift+F8");
+}
+
+TEST_F(TrayTest, WithoutAQueueChangesApplyAtOnce) {
+  auto own = std::make_shared<FakeTrayHost>();
+  Tray direct{own, actions, Outlets{}};
+  ASSERT_TRUE(direct.build());
+  direct.refresh({true, false, 37.6, 0});
+  EXPECT_EQ(own->items["capture"].text, "Stop capture");
+  EXPECT_TRUE(own->items["save-clip"].enabled);
+  EXPECT_EQ(own->tooltip, "Zavo \u2014 buffering (38 s)");
+}
+
+TEST_F(TrayTest, ShownFollowsTheHostOnceBuilt) {
+  EXPECT_FALSE(tray.shown());  // a tray runs, but there is no icon yet
+  ASSERT_TRUE(tray.build());
+  EXPECT_TRUE(tray.shown());
+  host->tray_runs = false;
+  EXPECT_FALSE(tray.shown());
+  host->tray_runs = true;  // a tray that comes later counts
+  EXPECT_TRUE(tray.shown());
 }
 
 TEST(TrayHint, SaysWhatTheTrayDoes) {
